Deciding whether a group is its folder owner's own means reading the user and group databases. The code for that repeats the same "entry did not fit, enlarge the buffer, try again" handling around four library calls, in two different shapes. The two full passes over a database also pair their opening and closing calls by hand. This hides the actual rule and makes it easy to change one copy and miss another. Please restructure the database reading so that retrying and closing are each handled in one place, and the rule reads plainly. Trust decisions must stay exactly as they are.

The question isOwnersOwnGroup answers is short: is the owner a member of this group, and is nobody else? To answer it, the present code needs four C library calls: getpwuid_r for the owner, getgrgid_r for the group, getgrent_r for every group entry and getpwent_r for every account. Each of them writes an entry's strings into a buffer that the caller supplies, and each returns ERANGE when that buffer is too small.

DatabaseBuffer owns the memory, but it leaves the retrying to its users. It hands out bytes() and size(), offers grow(), and expects each caller to combine them correctly. As a result the retry exists four times. The two look-ups use a while loop with an empty body and the assignment inside its condition, while the two passes over a whole database use a continue inside a larger loop. Both shapes mean the same thing, but a reader has to work that out each time.

The two passes carry a second chore. Each must call setgrent or setpwent first and endgrent or endpwent last, and each bends its control flow to reach that last call. The group pass keeps going through a flag named only, and the account pass sets alone to false and breaks. Neither can simply return when it has its answer, because the return would skip the closing call.

The smallest remedy would be a helper for the retry alone, taken by all four sites. That removes the repeated condition, but it leaves the flags, the opening and closing calls, and the local entry, result pointer and buffer that have to be declared together at every site. I want the sites to speak of entries only, so I go one step further and give the two ways of reading a type each.

The retry itself belongs in DatabaseBuffer, since the buffer is what changes between attempts. A member template named fill takes a callable, passes it the bytes and the size, and repeats while the answer is ERANGE and grow() succeeds. It returns the last answer. With that in place bytes() and size() have no use left and go away, and grow() becomes private, so no later code can write a fifth version of the loop.

On top of it sit DatabaseEntry, for one entry found by its number, and DatabaseWalk, for every entry in turn. Both are templates over a small struct that describes a database: UserDatabase names the calls for accounts and GroupDatabase those for groups. I prefer these structs to passing function pointers into a constructor, because a walk needs three functions that belong together. With the struct, setgrent cannot end up paired with getpwent_r by a slip at a call site.

DatabaseEntry also settles a question of lifetime. The name in a passwd entry points into the buffer that was filled with it, and isOwnersOwnGroup uses that name long after the look-up. Today this works because userBytes is a local variable of the same function. Keeping the entry and its buffer in one object states the dependency openly, and the copy operations that DatabaseBuffer deletes make the object uncopyable as well, so its result pointer cannot refer to another object's entry.

DatabaseWalk opens the database in its constructor and closes it in its destructor. That lets everyEntryListsOnlyTheOwner return false at the first entry that lists somebody else, and the closing call still happens. The position of such a pass belongs to the process and not to the object, so two walks over the same database must not overlap. Here they do not: the group walk lives inside its own function and is over before the account walk begins. I record the restriction in the comment on the class.

The account pass moves into a function of its own, isPrimaryGroupOfAnother, next to the one for group entries. What remains in isOwnersOwnGroup is the rule in order: look up the owner, look up the group, check the listed members, check the primary groups. The order matters for cost as well as for clarity, since the full passes run only after the cheap look-ups succeed, and I keep it as it is.

Take a group entry that needs 10000 bytes. Under the present lines getgrgid_r is called with 4096 bytes and returns ERANGE, the buffer grows to 8192 and the call fails the same way, and at 16384 it succeeds. Under the new lines fill makes the same three calls with the same three sizes. An entry too large even for the bound of 1048576 bytes still ends with ERANGE, so a look-up still yields no entry and the group is still not the owner's.

Now take an owner with uid 1000 whose primary group is 1000, and a second account with uid 1001 that has primary group 1000 too. Today the account pass reaches uid 1001, sets alone to false, breaks, calls endpwent and returns false. Afterwards isPrimaryGroupOfAnother returns true at that same entry, the walk's destructor calls endpwent, and isOwnersOwnGroup returns the negation, which is false. Without the second account both versions run to the end of the database and return true, provided the group's entries list nobody else.

Several details have to survive unchanged. The member flag starts from the owner's primary group and may be set by any matching group entry, so it is still passed through both member checks before it is tested. An owner entry without a name still gives false. A walk stops at the same point as the present loops, because next() returns null in exactly the cases where they break.

Nothing outside these helpers has to change. HUnixSystemRegistry.cpp reaches this rule through distrust and followRegistryLinks, and their signatures and results are not affected. The helpers probably all have internal linkage, since I take them to sit in the file's unnamed namespace. No new header is needed either, because the calls are the ones already in use.

For tests, the existing ones around trusted folders should pass untouched, and that is the main thing to pin down. If the databases can be substituted in a test environment, the useful cases are a group with a long member list that forces the buffer to grow, a second name for the same group number that lists another account, and a second account with the same primary group. Each of them should give the same answer before and after.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The user database, as the readers below take it: the C library's calls
+// that find the entry of a number and that go through every entry.
+struct UserDatabase {
+    using Entry = passwd;
+    using Number = uid_t;
+
+    static int find(uid_t number, passwd* entry, char* bytes, size_t size, passwd** found)
+    {
+        return ::getpwuid_r(number, entry, bytes, size, found);
+    }
+    static void open() { ::setpwent(); }
+    static int next(passwd* entry, char* bytes, size_t size, passwd** found)
+    {
+        return ::getpwent_r(entry, bytes, size, found);
+    }
+    static void close() { ::endpwent(); }
+};
+
+// The same of the group database.
+struct GroupDatabase {
+    using Entry = group;
+    using Number = gid_t;
+
+    static int find(gid_t number, group* entry, char* bytes, size_t size, group** found)
+    {
+        return ::getgrgid_r(number, entry, bytes, size, found);
+    }
+    static void open() { ::setgrent(); }
+    static int next(group* entry, char* bytes, size_t size, group** found)
+    {
+        return ::getgrent_r(entry, bytes, size, found);
+    }
+    static void close() { ::endgrent(); }
+};
+
 // A buffer for the entries of the user and group databases, grown while
 // an entry does not fit (ERANGE), up to a bound.
 class DatabaseBuffer {
@@ -30,8 +65,19 @@
     DatabaseBuffer(const DatabaseBuffer&) = delete;
     DatabaseBuffer& operator=(const DatabaseBuffer&) = delete;
 
-    char* bytes() { return m_pBytes; }
-    size_t size() const { return m_size; }
+    // Makes `call` with the bytes and their number, and again with more of
+    // them while it returns ERANGE and the bound allows; what it returned
+    // last comes back.
+    template <typename Call>
+    int fill(Call call)
+    {
+        int err = 0;
+        while ((err = call(m_pBytes, m_size)) == ERANGE && grow()) {
+        }
+        return err;
+    }
+
+private:
     // Twice as large; false past the bound.
     bool grow()
     {
@@ -43,13 +89,66 @@
         return true;
     }
 
-private:
     static constexpr size_t kFirstBytes = 4096;
     static constexpr size_t kMostBytes = 1024 * 1024;
     char* m_pBytes;
     size_t m_size;
 };
 
+// The entry of one number in a database, kept together with the buffer
+// that its strings lie in: they are good for as long as this object is.
+template <typename Database>
+class DatabaseEntry {
+public:
+    using Entry = typename Database::Entry;
+
+    explicit DatabaseEntry(typename Database::Number number) : m_pFound(nullptr)
+    {
+        Entry* found = nullptr;
+        const int err = m_bytes.fill([&](char* bytes, size_t size) {
+            return Database::find(number, &m_entry, bytes, size, &found);
+        });
+        if (err == 0)
+            m_pFound = found;
+    }
+
+    // Null when the database does not know the number or cannot tell.
+    const Entry* get() const { return m_pFound; }
+
+private:
+    DatabaseBuffer m_bytes;
+    Entry m_entry;
+    const Entry* m_pFound;
+};
+
+// A walk through every entry of a database, closed when this object goes.
+// The process has one position in each database: one walk at a time.
+template <typename Database>
+class DatabaseWalk {
+public:
+    using Entry = typename Database::Entry;
+
+    DatabaseWalk() { Database::open(); }
+    ~DatabaseWalk() { Database::close(); }
+
+    DatabaseWalk(const DatabaseWalk&) = delete;
+    DatabaseWalk& operator=(const DatabaseWalk&) = delete;
+
+    // The next entry, good until the next call; null when the walk ends.
+    const Entry* next()
+    {
+        Entry* found = nullptr;
+        const int err = m_bytes.fill([&](char* bytes, size_t size) {
+            return Database::next(&m_entry, bytes, size, &found);
+        });
+        return err == 0 ? found : nullptr;
+    }
+
+private:
+    DatabaseBuffer m_bytes;
+    Entry m_entry;
+};
+
 // Whether the members the group entry `g` lists are `owner` alone (or
 // none); *member becomes true when `owner` is one of them.
 bool listsOnlyTheOwner(const group& g, const char* owner, bool* member)
@@ -66,22 +165,24 @@
 // lists (the first name of a number hides the others from a look-up).
 bool everyEntryListsOnlyTheOwner(gid_t gid, const char* owner, bool* member)
 {
-    DatabaseBuffer entryBytes;
-    bool only = true;
-    ::setgrent();
-    while (only) {
-        group entry;
-        group* next = nullptr;
-        const int err = ::getgrent_r(&entry, entryBytes.bytes(), entryBytes.size(), &next);
-        if (err == ERANGE && entryBytes.grow())
-            continue;
-        if (err != 0 || !next)
-            break;
-        if (entry.gr_gid == gid)
-            only = listsOnlyTheOwner(entry, owner, member);
-    }
-    ::endgrent();
-    return only;
+    DatabaseWalk<GroupDatabase> groups;
+    while (const group* entry = groups.next()) {
+        if (entry->gr_gid == gid && !listsOnlyTheOwner(*entry, owner, member))
+            return false;
+    }
+    return true;
+}
+
+// Whether an account of another user than `owner` has the group `gid` as
+// its primary group.
+bool isPrimaryGroupOfAnother(gid_t gid, uid_t owner)
+{
+    DatabaseWalk<UserDatabase> users;
+    while (const passwd* entry = users.next()) {
+        if (entry->pw_gid == gid && entry->pw_uid != owner)
+            return true;
+    }
+    return false;
 }
 
 // Whether the group `gid` has no member but the user `owner`, who belongs
@@ -92,49 +193,23 @@
 // made under umask 002), may write to the owner's folders as the owner may.
 bool isOwnersOwnGroup(gid_t gid, uid_t owner)
 {
-    DatabaseBuffer userBytes;
-    passwd user;
-    passwd* found = nullptr;
-    int err = 0;
-    while ((err = ::getpwuid_r(owner, &user, userBytes.bytes(), userBytes.size(), &found)) == ERANGE &&
-           userBytes.grow()) {
-    }
-    if (err != 0 || !found || !user.pw_name)
+    const DatabaseEntry<UserDatabase> ownerEntry(owner);
+    const passwd* user = ownerEntry.get();
+    if (!user || !user->pw_name)
         return false;
-    bool member = user.pw_gid == gid;
+    bool member = user->pw_gid == gid;
 
     // The group looked up by its number, which every kind of database
     // answers, then every entry the group database lists: a second name
     // of the same number (groupadd -o) has a member list of its own.
-    DatabaseBuffer groupBytes;
-    group g;
-    group* known = nullptr;
-    while ((err = ::getgrgid_r(gid, &g, groupBytes.bytes(), groupBytes.size(), &known)) == ERANGE &&
-           groupBytes.grow()) {
-    }
-    if (err != 0 || !known || !listsOnlyTheOwner(g, user.pw_name, &member) ||
-        !everyEntryListsOnlyTheOwner(gid, user.pw_name, &member) || !member)
+    const DatabaseEntry<GroupDatabase> groupEntry(gid);
+    const group* known = groupEntry.get();
+    if (!known || !listsOnlyTheOwner(*known, user->pw_name, &member) ||
+        !everyEntryListsOnlyTheOwner(gid, user->pw_name, &member) || !member)
         return false;
 
-    // Every account whose primary group it is.
-    DatabaseBuffer entryBytes;
-    bool alone = true;
-    ::setpwent();
-    for (;;) {
-        passwd entry;
-        passwd* next = nullptr;
-        err = ::getpwent_r(&entry, entryBytes.bytes(), entryBytes.size(), &next);
-        if (err == ERANGE && entryBytes.grow())
-            continue;
-        if (err != 0 || !next)
-            break;
-        if (entry.pw_gid == gid && entry.pw_uid != owner) {
-            alone = false;
-            break;
-        }
-    }
-    ::endpwent();
-    return alone;
+    // The member lists do not name the accounts whose primary group it is.
+    return !isPrimaryGroupOfAnother(gid, owner);
 }
 
 // `path` with every symbolic link along its last name followed, into
